An application can bind a column as SQL_C_NUMERIC, and the driver knows the size of that structure, but delivering a value into it always fails with "The value cannot be converted to the application's buffer type." The type works only for parameters. Please let integer, double and numeric text values be read into SQL_C_NUMERIC. The structure should carry the scale the value needs, and digits written in text should not be lost through a double. A fraction too long for 38 digits should be cut with the usual truncation warning, and a larger value should be a range error.

The present code is inconsistent about SQL_C_NUMERIC. The function fixedSize returns sizeof(SQL_NUMERIC_STRUCT) for it, and its comment says that isKnownCType relies on a nonzero size, so the type counts as known. The same comment admits that putFixed has no case for it. A request for that type therefore reaches the default branch of putFixed, which fails with OdbcError::RestrictedType.

For an application this is an awkward failure, because it comes late. The fetch code checks isKnownCType when it is given a C type and calls putValue when it delivers a row. Binding as SQL_C_NUMERIC therefore passes the check, and the error appears only when data arrives. The header also describes isKnownCType as covering the types the driver converts to and from, and SQL_C_NUMERIC currently satisfies only the second half of that.

One way out would be to make the type unknown by taking its size away. That would break parameters, which do accept the structure according to the fixedSize comment. Filling the gap in putFixed is the better direction, so I add putNumeric next to the other put functions and give it a case just before the default branch.

The first design question is how to get from a value to an integer magnitude and a scale. The obvious route is to take the double from asDouble and multiply it by powers of ten. I reject it because the point of this type is exact decimals, and a double has only 53 bits of mantissa. Text such as "12345678901234567890.5" has 21 digits and would come out altered, although the structure's 128 bits hold it easily.

So I work on decimal digits instead. A small Decimal struct holds the sign, the digits without leading zeros, and the scale, and decimalOf fills it from text. For a text value the source is the trimmed text itself. For an integer or a double it is textOf, which the header describes as giving integers in decimal and doubles in their shortest exact form. A stored double 0.1 thus becomes the digit 1 with scale 1, which is what a user expects, and not a long binary expansion.

I still call numberOf first, as putReal does, and return SQL_ERROR when it refuses the value. That keeps the judgement of what counts as a number in one place, and text that is not a number should be reported here exactly as it is for the other numeric targets. It also means that decimalOf needs no validation of its own, because it sees only text that has already been accepted as a finite, nonzero number.

The second question is which scale to use. Target carries a C type, a data pointer, a capacity, a length and an indicator, but no precision or scale, so the application's wish is not available to this function. A fixed scale of 0 would drop the fraction of ordinary amounts. Since the structure has its own scale field, I use the scale the value needs, after trailing zeros of the fraction are removed. The precision field is always 38, the number of digits the driver guarantees.

The limit of 38 follows from the 16 bytes of val: every number of 38 decimal digits is below 2^128, while not every number of 39 digits is. Digits beyond the limit are treated in the way putInteger and putBit treat fractions. A fractional digit that does not fit is cut off, and if it is not zero, FractionTruncated is reported with SQL_SUCCESS_WITH_INFO. A number that needs more than 38 digits before the decimal point fails with NumericRange, and so does an infinity.

Take the text "-12.50" as an example. Under the present lines it ends in the default branch of putFixed, and nothing is written to the buffer. Under the new lines decimalOf gives the digits 1250 with scale 2, the loop in putNumeric drops the trailing zero, and the structure gets scale 1, sign 0 and 125 in val[0], with the other bytes zero. The result is SQL_SUCCESS.

The integer 256 shows the byte order. Today it is refused in the same way. With the new case it gives scale 0, sign 1, val[0] equal to 0 and val[1] equal to 1, because each digit multiplies the little-endian magnitude by ten and carries upwards through the bytes.

Exponents need care in both directions. "1.5e3" has the digits 15 and an initial scale of -2, so decimalOf appends two zeros and gives 1500 with scale 0; the scale that leaves the function is never negative. By the same rule 1e37 has 38 digits and fits, while 1e38 has 39 and is a range error. At the small end, 1e-40 has the single digit 1 with scale 40, so that digit is dropped, the result is zero with scale 0, and the warning is given.

Zero is handled apart. When the double value is 0, decimalOf is not called and the default Decimal stands, which gives a zero magnitude with scale 0. This avoids a negative sign for -0.0 and makes the exponent of text like "0e-5" irrelevant. The sign is also set to positive when truncation has removed the last digit, so a tiny negative number does not turn into a negative zero.

Around the function, a null data pointer must still only check the value, as in the sibling functions, so the memcpy is guarded. The length word should need no work here, since putValue probably takes it from fixedSize, which already knows the structure. The default C type for decimal columns remains SQL_C_CHAR, and I say so in the comment above defaultCType so that nobody takes the new case for a new default. The fixedSize comment becomes false and has to be rewritten, and the putFixed comment gains a sentence about the scale.

A test should pin down the fields of the structure for a negative decimal, for an integer above 255 and for text with more digits than a double can hold. It should also check 1e37 against 1e38, a fraction longer than 38 digits with its warning, and the absence of a warning when only trailing zeros are dropped. Finally, a date value requested as SQL_C_NUMERIC should still be refused, which I expect numberOf to do.

@@ -80,6 +80,50 @@
         return false;
     default: report(OdbcError::RestrictedType, "A date or time value cannot be converted to a number."); return false;
     }
+}
+
+// A finite number in decimal: digits / 10^scale, with the sign apart. The digits have no leading
+// zeros, so zero has none at all.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    int scale = 0;
+};
+
+// Splits text that parseNumber accepts as a finite, nonzero number. It does not go through a
+// double, so every digit written is kept. The scale is never negative: "-12.50" gives 1250 with
+// scale 2, and "1.5e3" gives 1500 with scale 0.
+Decimal decimalOf(std::string_view t) {
+    Decimal out;
+    size_t i = 0;
+    if (t[0] == '+' || t[0] == '-') {
+        out.negative = t[0] == '-';
+        ++i;
+    }
+    bool point = false;
+    for (; i < t.size() && t[i] != 'e' && t[i] != 'E'; ++i) {
+        if (t[i] == '.') {
+            point = true;
+            continue;
+        }
+        if (point)
+            ++out.scale;
+        if (t[i] != '0' || !out.digits.empty())
+            out.digits += t[i];
+    }
+    if (i < t.size()) {
+        ++i; // the 'e'; from_chars accepts no '+' after it
+        if (t[i] == '+')
+            ++i;
+        int exponent = 0;
+        (void)std::from_chars(t.data() + i, t.data() + t.size(), exponent);
+        out.scale -= exponent;
+    }
+    if (out.scale < 0) {
+        out.digits.append(static_cast<size_t>(-out.scale), '0');
+        out.scale = 0;
+    }
+    return out;
 }
 
 // ---- Dates and times -------------------------------------------------------------------
@@ -289,6 +333,55 @@
     return SQL_SUCCESS;
 }
 
+// The decimal digits a NUMERIC structure always has room for: 10^38 is below 2^128.
+constexpr size_t kNumericDigits = 38;
+
+// The structure gets the scale the value needs, without trailing zeros: "-12.50" is written as 125
+// with scale 1 and sign 0. Fractional digits beyond the 38 are dropped with 01S07, and a value
+// with more than 38 digits before the decimal point is out of range.
+SQLRETURN putNumeric(const Value &value, void *data) {
+    Number n;
+    if (!numberOf(value, &n))
+        return SQL_ERROR;
+    const double v = n.asDouble();
+    if (!std::isfinite(v))
+        return fail(OdbcError::NumericRange, "The value is out of range for a NUMERIC structure.");
+    Decimal d;
+    if (v != 0)
+        d = value.kind == Value::Kind::Text ? decimalOf(trimmed(value.text)) : decimalOf(textOf(value));
+    bool fraction = false;
+    while (d.scale > 0 && (d.digits.empty() || d.digits.back() == '0' || d.digits.size() > kNumericDigits ||
+                           d.scale > int(kNumericDigits))) {
+        if (!d.digits.empty()) {
+            fraction = fraction || d.digits.back() != '0';
+            d.digits.pop_back();
+        }
+        --d.scale;
+    }
+    if (d.digits.size() > kNumericDigits)
+        return fail(OdbcError::NumericRange, "The value is out of range for a NUMERIC structure.");
+    SQL_NUMERIC_STRUCT out{};
+    out.precision = static_cast<SQLCHAR>(kNumericDigits);
+    out.scale = static_cast<SQLSCHAR>(d.scale);
+    out.sign = d.negative && !d.digits.empty() ? 0 : 1;
+    // The magnitude is little-endian: each digit multiplies it by ten and carries upwards.
+    for (char c : d.digits) {
+        unsigned carry = static_cast<unsigned>(c - '0');
+        for (SQLCHAR &byte : out.val) {
+            carry += byte * 10u;
+            byte = static_cast<SQLCHAR>(carry & 0xff);
+            carry >>= 8;
+        }
+    }
+    if (data != nullptr)
+        std::memcpy(data, &out, sizeof out);
+    if (fraction) {
+        report(OdbcError::FractionTruncated, "The fractional part of the value was shortened.");
+        return SQL_SUCCESS_WITH_INFO;
+    }
+    return SQL_SUCCESS;
+}
+
 // A value with only a time of day is refused. A nonzero time is dropped with 01S07, and an exact
 // midnight is dropped silently.
 SQLRETURN putDate(const Value &value, void *data) {
@@ -500,8 +593,9 @@
 
 } // namespace
 
-// Decimal and numeric columns go out as character text. The older date and time codes and the
-// typed ones map to the same typed C codes. Any other SQL type falls back to binary.
+// Decimal and numeric columns go out as character text by default; the NUMERIC structure is
+// written only when SQL_C_NUMERIC is asked for. The older date and time codes and the typed ones
+// map to the same typed C codes. Any other SQL type falls back to binary.
 SQLSMALLINT defaultCType(SQLSMALLINT sqlType) {
     switch (sqlType) {
     case SQL_CHAR:
@@ -530,8 +624,8 @@
     }
 }
 
-// Zero marks a variable-length or unknown C type, which isKnownCType relies on. SQL_C_NUMERIC has
-// a size here but no case in putFixed, so it is accepted only as a parameter in readValue.
+// Zero marks a variable-length or unknown C type, which isKnownCType relies on. Every type with a
+// size here has a case both in putFixed and in readValue.
 SQLLEN fixedSize(SQLSMALLINT cType) {
     switch (cType) {
     case SQL_C_LONG:
@@ -591,7 +685,7 @@
 }
 
 // SQL_C_LONG, SQL_C_SHORT and SQL_C_TINYINT are written as signed, the same as their S-prefixed
-// codes.
+// codes. A target has no scale of its own, so SQL_C_NUMERIC takes the scale from the value.
 SQLRETURN putFixed(const Value &value, const Target &target) {
     void *data = target.data;
     switch (target.cType) {
@@ -615,6 +709,7 @@
     case SQL_C_TIME: return putTime(value, data);
     case SQL_C_TYPE_TIMESTAMP:
     case SQL_C_TIMESTAMP: return putTimestamp(value, data);
+    case SQL_C_NUMERIC: return putNumeric(value, data);
     default: return fail(OdbcError::RestrictedType, "The value cannot be converted to the application's buffer type.");
     }
 }
